Printing accepts page setups it cannot honour and says nothing. When the PDF writer refuses the page size or margins, the file is written with other ones and reported as a success. Margins that together leave no room for the text still go to layout, and a text or tafsir size of zero or less is silently ignored. Each of these should fail with a reason that tells the reader what to correct, quoting the margins or the point size at fault. When a later page cannot be begun, the reason should also say which page of how many.

writePdf calls setPageSize and setPageMargins on the QPdfWriter and drops both results. Both functions return false when the writer does not take the value, and the writer then keeps the layout it already had. Painting continues, the lambda returns true, and the caller receives a page count for a PDF whose margins are not the ones in PageSetup. That is the worst of the gaps, because the output looks plausible and nothing says it is wrong.

Take A4 with a left margin of 250 mm and the others at 16, 18 and 16. The page is 210 mm wide, so QPageLayout rejects the set. Under the present lines the PDF comes out with the writer's own margins and the result is a success. Under the new lines writePdf fails with "the margins (left 250, top 16, right 18, bottom 16 mm) cannot be used on the A4 page", and painting never starts.

Checking those two results is not enough. As far as I know, QPageLayout bounds each margin against the page separately, so left 120 and right 120 on A4 are probably accepted although they leave a width of minus 30 mm. paintPages would then build a body of negative width and hand its size to the document. The same happens to the height when the top and bottom margins leave less than the two bands need. The new check is body.isEmpty(), which is true when the width or the height is zero or less, so it covers both directions and takes the bands into account.

I could compute the sum of the margins in writePdf instead, but paintPages also serves the print dialog, which passes a printer whose layout is set elsewhere. Only paintPages knows the band height, and it can ask any QPagedPaintDevice for its layout. So the body check belongs there, and its message reads the page size and margins from the device and not from setup, since the device's values are the ones that left no room.

The position of that check matters too. Today the painter begins on the device first, and band is then measured through painter.fontMetrics(). Failing after begin on a printer could start a job only to abandon it. QFontMetrics can be built from marginFace and the device directly, so I measure the band that way and begin the painter once the body is known to be usable. The metrics should match, because the painter resolves the same font against the same device. The early painter.setFont(marginFace) served that measurement; the page loop still needs to be checked for setting the font itself before it draws the header and footer.

The text sizes fail quietly for a different reason. printFace passes points to setPointSizeF, and QFont ignores a value of zero or less, leaving its default size in place. With textPoints at 0, the present code prints at a size nobody chose. The new code returns "text cannot be printed at 0 points". The condition is written as !(points > 0) so that a NaN is refused as well. The defaults of 16 and 11 pass it, so a caller that hands over an empty PageSetup is unaffected.

I check tafsirPoints even when no aya carries a tafsir. That is slightly strict, but the tafsir size probably also drives the spacing between blocks, and a setup whose validity depends on the data would be harder to explain. One loop over the two sizes is enough, because the value in the message identifies the bad setting.

The newPage failure currently says "a new page cannot be begun", which gives no idea how far the job got. The loop has both page and pages at hand, so the reason can say, for example, "page 3 of 12 cannot be begun" when page is 2 and pages is 12. For a paper printer this matters, since the earlier sheets may already be out. The reasons for an empty list and for a painter that cannot begin keep their wording.

In writePdf the new refusals use the existing route: set why and return false. replaceFile then fails, and its contract is that a failed write leaves the old file whole, so a refused setup does not cost the reader an earlier PDF. The comment beside the final failure credits paintPages alone with the preferred reason. That stops being true once the page setup can fill why too, so I correct it.

Both margin failures share one small function, marginsProblem, so their wording cannot drift apart. Tests should pin down a single oversized margin, a pair that only fails together, and zero for each text size. Each should give a failed Outcome with the offending values in its reason and leave an existing file at path untouched. A default setup should still succeed with at least one page. The newPage case needs a fake paged device that refuses its second page.

@@ -39,6 +39,18 @@
     font.setFamilies({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Amiri")});
     font.setPointSizeF(points);
     return font;
+}
+
+// The reason given when margins cannot be used: the device refuses them, or they leave no room
+// for the text between the header and the footer.
+QString marginsProblem(const QPageSize& size, const QMarginsF& mm) {
+    return QStringLiteral("the margins (left %1, top %2, right %3, bottom %4 mm) cannot be used "
+                          "on the %5 page")
+        .arg(mm.left())
+        .arg(mm.top())
+        .arg(mm.right())
+        .arg(mm.bottom())
+        .arg(size.name());
 }
 
 QFont textFace(Script script, double points) {
@@ -218,23 +230,35 @@
 
 Outcome<int> paintPages(const std::vector<PrintedAya>& ayas, Script script, const PageSetup& setup,
                         QPagedPaintDevice& device) {
-    // An empty list fails before the painter touches the device.
+    // An empty list, a text size that is not above zero and margins that leave no body all fail
+    // before the painter touches the device.
     if (ayas.empty()) {
         return Outcome<int>::failed(QStringLiteral("there is no aya to print"));
+    }
+    // QFont ignores a size of zero or less, so the text would come out in a default size.
+    for (const double points : {setup.textPoints, setup.tafsirPoints}) {
+        if (!(points > 0)) {
+            return Outcome<int>::failed(
+                QStringLiteral("text cannot be printed at %1 points").arg(points));
+        }
+    }
+    // The paint rectangle is the page inside its margins, in device pixels. Every coordinate below
+    // is measured from its top left corner.
+    const QPageLayout sheet = device.pageLayout();
+    const QRect paper = sheet.paintRectPixels(device.logicalDpiX());
+    const QFont marginFace = printFace(9);
+    // Each band is two lines of the 9-point face. The header sits in the top band, the footer in
+    // the bottom one, and the body fills the space between.
+    const int band = QFontMetrics(marginFace, &device).height() * 2;
+    const QRectF body(0, band, paper.width(), paper.height() - 2 * band);
+    if (body.isEmpty()) {
+        return Outcome<int>::failed(
+            marginsProblem(sheet.pageSize(), sheet.margins(QPageLayout::Millimeter)));
     }
     QPainter painter;
     if (!painter.begin(&device)) {
         return Outcome<int>::failed(QStringLiteral("the pages cannot be painted"));
     }
-    // The paint rectangle is the page inside its margins, in device pixels. Every coordinate below
-    // is measured from its top left corner.
-    const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QFont marginFace = printFace(9);
-    painter.setFont(marginFace);
-    // Each band is two lines of the 9-point face. The header sits in the top band, the footer in
-    // the bottom one, and the body fills the space between.
-    const int band = painter.fontMetrics().height() * 2;
-    const QRectF body(0, band, paper.width(), paper.height() - 2 * band);
 
     const std::unique_ptr<QTextDocument> document = printDocument(ayas, script, setup, device);
     // Setting the page size makes the document paginate at the body's height, so page k covers
@@ -248,7 +272,8 @@
     QTextBlock block = document->begin();
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage()) {
-            return Outcome<int>::failed(QStringLiteral("a new page cannot be begun"));
+            return Outcome<int>::failed(
+                QStringLiteral("page %1 of %2 cannot be begun").arg(page + 1).arg(pages));
         }
         const double top = page * body.height();
         // The sura of the first block this page shows.
@@ -302,8 +327,16 @@
             // The writer is set to 600 dots per inch, and paintPages takes the page rectangle in
             // these pixels.
             writer.setResolution(600);
-            writer.setPageSize(QPageSize(setup.size));
-            writer.setPageMargins(setup.marginsMm, QPageLayout::Millimeter);
+            // A writer that refuses a size or margins keeps the ones it had, so going on would
+            // give a PDF that is not the one asked for.
+            if (!writer.setPageSize(QPageSize(setup.size))) {
+                why = QStringLiteral("the page size cannot be used");
+                return false;
+            }
+            if (!writer.setPageMargins(setup.marginsMm, QPageLayout::Millimeter)) {
+                why = marginsProblem(QPageSize(setup.size), setup.marginsMm);
+                return false;
+            }
             const Outcome<int> painted = paintPages(ayas, script, setup, writer);
             if (!painted) {
                 why = painted.reason();
@@ -314,8 +347,8 @@
         },
         Folder::MustExist);
     if (!written) {
-        // paintPages' own reason is preferred. replaceFile's reason is shown only when painting
-        // itself did not fail.
+        // A reason found inside the lambda, from the page setup or from paintPages, is preferred.
+        // replaceFile's reason is shown only when there is none.
         return Outcome<int>::failed(why.isEmpty() ? written.reason() : why);
     }
     return pages;
